The patient list's search box looks for the typed text as one piece, so "Lee, Jane" finds nobody when the name is kept as "Jane Lee", and a name cannot be combined with a bit of the mobile or file number. Let a comma divide the typed text into parts, and list the patients who match every part, in any order. The Arabic and full-width commas should count too. The print must pick the same patients as the list. A text without a comma, or made of nothing but commas, is searched as it is today.

PatientListCriteria passes the whole typed text, folded, to a single criteria.contains call on kTextField. That column holds the full name, the mobile number and the file number, so the text has to occur in it as one unbroken run. The header for the search text says the name is stored first name before last name and that the parts are joined by line breaks. A text in "Last, First" order therefore cannot match an ordinary name, and neither can a text that mixes a name with digits of a phone number.

For example, take a patient stored as "Jane Lee" whose mobile number starts with 050. Today the text "Lee, Jane" becomes one criterion with the value "lee, jane", which does not occur in "jane lee", so the patient is not listed. With the text divided, there are two criteria, "lee" and "jane", and both occur in the column. "Lee, 050" works the same way: today it looks for that literal run, and afterwards it asks for "lee" and "050" separately.

The criteria object already combines its criteria: each one becomes a condition starting with " and ", so calling contains once per part means that every part must match. The list reads these criteria through sqlFilter and the print reads them through SelectionFormula, so doing the division inside PatientListCriteria keeps the two in step. Passing several fields to contains would not help, because that means any of the fields for one text, not several texts.

I choose the comma rather than the blank as the divider. Dividing at blanks would change what every search with a blank in it does today: "ann lee" would start to match patients where "ann" and "lee" are far apart. A comma is how people write a name with the last name first, and it is unlikely to occur in stored names. The comment on kTextField stresses that every alphabet is handled, so I also accept the Arabic comma U+060C and the full-width comma U+FF0C, which some keyboards produce instead of the Latin one.

I fold the whole text first and divide the folded text afterwards. Each part is then a trimmed piece of exactly the value that is sought today, so any row that contains the whole value also contains each part. A patient whose stored name really has a comma, such as "Lee, Jr.", is still found by typing it that way. A search with a comma can list more patients than before, but it cannot lose one.

Empty parts need care. While someone is typing, "Lee," is a normal intermediate state; today it looks for "lee," and probably finds nobody, and afterwards the empty second part is skipped and "lee" is sought. A text such as "," leaves no part at all. Adding no criterion there would list every active patient, so in that case I fall back to the folded text as a whole, which is today's behaviour. A blank text takes the same fallback, and contains adds nothing for it, as now. A text without a comma yields one part equal to the folded text, since PatientSearch declares its text as already trimmed.

The branch for a patient picked in the drop-down stays ahead of the text, and the status, doctor, insurance and sex criteria are not affected. The comment on kTextField says that the typed text as a whole is sought, so it has to speak of parts instead. The drop-down under the search box does its own matching in PatientPicker, so it goes on looking for the typed text in one piece; this change concerns the list and its print only.

A test should pin down that "Lee, Jane" gives two text criteria after the status criterion, in typed order, and that the Arabic comma gives the same two. It should also cover "Lee," giving only "lee", "," staying a literal search, and "ann lee" staying one criterion. The existing formula cases should hold as long as none of them has a comma in its text, which still has to be checked.

@@ -2,7 +2,11 @@
 
 #include "data/search_text.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tovra {
 namespace {
@@ -12,8 +16,9 @@
     return QStringLiteral("patient_details.") + column;
 }
 
-/// The typed text is sought in the full name, the mobile number and the file number, all
-/// kept folded in one column (PatientSearchText), so case is ignored for every alphabet.
+/// Each part of the typed text (TypedParts) is sought in the full name, the mobile number
+/// and the file number, all kept folded in one column (PatientSearchText), so case is
+/// ignored for every alphabet.
 const QString kTextField = Field(QStringLiteral("patient_search"));
 
 /// The list shows active patients only, and so does its print.
@@ -31,16 +36,54 @@
     {QStringLiteral("Referral"), 28},
 };
 
+/// What divides the typed text into parts: the Latin, the Arabic and the full-width comma.
+constexpr char16_t kPartSeparators[] = {u',', u'\u060C', u'\uFF0C'};
+
+bool SeparatesParts(QChar c)
+{
+    const auto end = std::end(kPartSeparators);
+    return std::find(std::begin(kPartSeparators), end, c.unicode()) != end;
+}
+
+/// The folded parts of a typed text such as "Last, First" or "Name, mobile"; a patient has
+/// to match every one. Empty parts are left out, but a text without any other part (only
+/// commas, or blank) is returned whole, so that it is still sought as typed.
+QStringList TypedParts(const QString& text)
+{
+    const QString folded = FoldedForSearch(text);
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&parts, &part] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+        part.clear();
+    };
+    for (const QChar c : folded) {
+        if (SeparatesParts(c))
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    if (parts.isEmpty())
+        parts << folded;
+    return parts;
+}
+
 }  // namespace
 
 SearchCriteria PatientListCriteria(const PatientSearch& search)
 {
     SearchCriteria criteria;
     criteria.chosen(Field(QStringLiteral("patient_status")), kActivePatient);
-    if (search.patientId > 0)
+    if (search.patientId > 0) {
         criteria.chosen(Field(QStringLiteral("patientid")), search.patientId);
-    else
-        criteria.contains({kTextField}, FoldedForSearch(search.text));
+    } else {
+        const QStringList parts = TypedParts(search.text);
+        for (const QString& part : parts)
+            criteria.contains({kTextField}, part);
+    }
     criteria.chosen(Field(QStringLiteral("patient_doctor")), search.doctor);
     criteria.chosen(Field(QStringLiteral("patient_insurance")), search.insurance);
     criteria.chosen(Field(QStringLiteral("patient_sex")), search.sex);
